The time zone tests say little about the local clock itself. Around the 2026 daylight switches they look only at the daylight flag, and the process zone check reads just the hour. A conversion that sets the flag but shows the wrong time or date would pass.

Please have the tests pin full local dates and times: on both sides of the daylight switches, in another year and another zone, for the table entries in winter and summer, for zones made from a bias, and in the process zone. Converting back to UTC should be covered too.

The daylight test parses "EST-0500EDT" and looks at four instants in 2026, one second before and exactly at each switch. Each of those four checks reads only `bDaylight` from the `LocalTime` that `tz::ToLocal` returns. The hour, the minute and the date in the same structure are ignored, so the checks confirm that the code knows when daylight time applies, but not that it moves the clock.

The comment above those checks says that the names and hours of each side belong to the date formatter's rows. That leaves the conversion itself depending on a test of something else. If the formatter's rows fail, it is not clear whether the formatter or the conversion is at fault. I want the hours pinned where the conversion is tested, and the comment then has to give up its claim about hours and keep only the zone names.

A concrete instant shows the gap. Take 8 March 2026 07:00:00 UTC in the Eastern zone. Today the check passes as soon as `bDaylight` is true, even if the fields say 02:00:00, which is a time that does not exist on that day. With the full clock compared, the expected text is "2026-03-08 03:00:00", and a result of 02:00:00 fails. One second earlier the expected text is "2026-03-08 01:59:59", so the pair pins the jump itself.

The process zone check has the same weakness in a smaller form. With "GMT-0500" set, it converts 1 January 2026 05:00 UTC and asks only that `iHour` is 0. A result of midnight on the wrong day satisfies that. Comparing with "2026-01-01 00:00:00" includes the old hour check and adds the date, minute and second. Nothing that is checked today is lost by replacing that line.

Comparing six integers one by one at each instant would be long and hard to read, and a failure would show one number without its context. I prefer a small file-local helper, `ClockText`, that formats a `LocalTime` as year, month, day, hour, minute and second. One `EXPECT_EQ` then covers all six fields, and its failure message shows both complete clocks. It needs only `std::snprintf`, so `<cstdio>` joins the includes. The buffer has 80 characters, which is enough even for six integers of the greatest printed width, so a wildly wrong result still prints whole.

I considered reusing the program's own date formatter for this text. That would tie these tests to the code whose rows they should be independent of, so a plain local function is better. It goes into an anonymous namespace because no other test needs it.

The year 2026 is also a weak choice when it stands alone. Both 1 March and 1 November fall on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st, which are the earliest dates the rule allows. Code that simply used 8 March and 1 November every year would pass. In 2027 both months begin on a Monday, which gives 14 March and 7 November, the latest possible dates. Checking the two extremes is a good test of the Sunday arithmetic.

The same new test uses "PST-0800PDT" rather than the Eastern zone. The header states the switch as 02:00 on the local clock, so the UTC instants must move with the zone's offset. For the Pacific zone, 02:00 standard time is 10:00 UTC and 02:00 daylight time is 09:00 UTC. Code with the Eastern instants of 07:00 and 06:00 built in would fail here, although it passes the 2026 cases.

The way back through `tz::FromLocal` deserves checks on the days of the switch, because the existing ones use only 1 July and 15 January. I take local times that have exactly one meaning: 01:59:59 and 03:00:00 on 8 March, and 00:59:59 and 02:00:00 on 1 November. The second pair equals 3601 seconds before and 3600 seconds after the November switch. I leave the skipped hour and the repeated hour out as inputs, since nothing I know of the interface says which instant they should give, and a test should not turn an accident into a rule.

The table loop already parses the text at each index and compares its offset with the display text. It is the natural place to check that the offset actually reaches the clock. For noon UTC on 15 January and 15 July 2026, I read the local fields, treat them as if they were UTC through `tz::FromCivil`, and expect the original instant plus the offset. In July an entry for which `HasDaylightSaving()` is true gets 60 minutes more. Passing the same fields to `tz::FromLocal` must give the original instant again. Both dates are far from any switch, so there is no ambiguity.

The bias test compares only the text today. Start-up derives the zone from exactly such a text, and the sign is the easy thing to get wrong, because a positive bias means west. Noon UTC through the text for a bias of 210 must read 08:30, and through the text for -330 it must read 17:30. If the parser alone were ever changed to the opposite sign, a comparison of the text would not notice, but these fixed clocks would.

For the process zone I also want the reverse conversion and a zone with a daylight name. `tz::FromProcessLocal` for midnight on 1 January 2026 must return the 05:00 UTC instant while "GMT-0500" is set. After that, "EST-0500EDT" with the flag false must make `tz::ProcessZoneFromSystem()` return false and show noon UTC on 1 July as 08:00, and the local 08:00 must lead back to noon. These checks sit before the unparsable text is set, and the restoring call at the end stays in place, so the test still leaves GMT+0000 behind.

All of the expected values follow from the offsets, the rule stated in the header and the calendar, so I expect them to hold with the present conversions. The file's opening comment speaks of one zone with a daylight name, and it should now speak of zones and mention that whole dates and times are compared. The change stays inside the tests, and no production code has to move with it.

@@ -2,13 +2,30 @@
  * Tests the time zone helpers: turning a bias in minutes into offset text, the fixed zone table
  * and its display strings, and parsing zone text into a standard name, an offset and an optional
  * daylight name. It also tests conversion between epoch seconds and civil dates, daylight
- * switching for a zone with a daylight name, and the process-wide zone. Parsed TzInfo values go
- * into ToLocal and FromLocal, and the process-zone test puts the zone back to GMT+0000 at its end.
+ * switching for zones with a daylight name, and the process-wide zone. Parsed TzInfo values go
+ * into ToLocal and FromLocal, local results are compared as whole dates and times, and the
+ * process-zone test puts the zone back to GMT+0000 at its end.
  */
 #include "util/TimeZone.h"
 #include "core/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// The date and time of a LocalTime as "2026-03-08 01:59:59", so that one comparison covers all
+// six fields and a failure shows the whole clock.
+std::string ClockText(const LocalTime& lt)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d", lt.iYear, lt.iMonth,
+                  lt.iDay, lt.iHour, lt.iMinute, lt.iSecond);
+    return szText;
+}
+
+} // namespace
 
 TEST(TimeZone, BiasGivesTheTzText)
 {
@@ -17,6 +34,13 @@
     EXPECT_EQ(tz::TextFromBias(210), "GMT-0330");
     EXPECT_EQ(tz::TextFromBias(-330), "GMT+0530");
     EXPECT_EQ(tz::TextFromBias(0), "GMT+0000");
+    // The clock read through the text is behind UTC for a positive bias and ahead for a negative.
+    const std::int64_t tNoon = tz::FromCivil(2026, 1, 15, 12, 0, 0);
+    TzInfo z;
+    ASSERT_TRUE(tz::Parse(tz::TextFromBias(210), z));
+    EXPECT_EQ(ClockText(tz::ToLocal(tNoon, z)), "2026-01-15 08:30:00");
+    ASSERT_TRUE(tz::Parse(tz::TextFromBias(-330), z));
+    EXPECT_EQ(ClockText(tz::ToLocal(tNoon, z)), "2026-01-15 17:30:00");
 }
 
 TEST(TimeZone, TableAndDisplayTexts)
@@ -39,6 +63,17 @@
         int h = std::stoi(disp.substr(4, 3));
         int m = std::stoi(disp.substr(8, 2));
         EXPECT_EQ(info.iOffsetMinutes, h * 60 + (h < 0 ? -m : m)) << disp;
+        // The local clock differs from UTC by that offset, plus an hour in July where the entry
+        // has daylight saving, and the local clock leads back to the same instant.
+        for (int iMonth : {1, 7}) {
+            const std::int64_t t = tz::FromCivil(2026, iMonth, 15, 12, 0, 0);
+            const LocalTime lt = tz::ToLocal(t, info);
+            const int iDaylight = (iMonth == 7 && info.HasDaylightSaving()) ? 60 : 0;
+            EXPECT_EQ(tz::FromCivil(lt.iYear, lt.iMonth, lt.iDay, lt.iHour, lt.iMinute, lt.iSecond),
+                      t + (info.iOffsetMinutes + iDaylight) * 60) << disp;
+            EXPECT_EQ(tz::FromLocal(lt.iYear, lt.iMonth, lt.iDay, lt.iHour, lt.iMinute, lt.iSecond,
+                                    info), t) << disp;
+        }
     }
 }
 
@@ -95,15 +130,43 @@
     TzInfo z;
     ASSERT_TRUE(tz::Parse("EST-0500EDT", z));
     // 2026: daylight time from 8 March 07:00 UTC to 1 November 06:00 UTC (the
-    // names and hours of each side are the date formatter's rows).
+    // zone names of each side are the date formatter's rows).
     EXPECT_FALSE(tz::ToLocal(tz::FromCivil(2026, 3, 8, 6, 59, 59), z).bDaylight);
     EXPECT_TRUE(tz::ToLocal(tz::FromCivil(2026, 3, 8, 7, 0, 0), z).bDaylight);
     EXPECT_TRUE(tz::ToLocal(tz::FromCivil(2026, 11, 1, 5, 59, 59), z).bDaylight);
     EXPECT_FALSE(tz::ToLocal(tz::FromCivil(2026, 11, 1, 6, 0, 0), z).bDaylight);
+    // The clock jumps from 02:00 to 03:00 in March and falls back from 02:00 to 01:00 in November.
+    const std::int64_t tSpring = tz::FromCivil(2026, 3, 8, 7, 0, 0);
+    const std::int64_t tAutumn = tz::FromCivil(2026, 11, 1, 6, 0, 0);
+    EXPECT_EQ(ClockText(tz::ToLocal(tSpring - 1, z)), "2026-03-08 01:59:59");
+    EXPECT_EQ(ClockText(tz::ToLocal(tSpring, z)), "2026-03-08 03:00:00");
+    EXPECT_EQ(ClockText(tz::ToLocal(tAutumn - 1, z)), "2026-11-01 01:59:59");
+    EXPECT_EQ(ClockText(tz::ToLocal(tAutumn, z)), "2026-11-01 01:00:00");
     // In July EDT is UTC-4, so 08:00 local is 12:00 UTC. In January EST is UTC-5, so 07:00 local
     // is also 12:00 UTC.
     EXPECT_EQ(tz::FromLocal(2026, 7, 1, 8, 0, 0, z), tz::FromCivil(2026, 7, 1, 12, 0, 0));
     EXPECT_EQ(tz::FromLocal(2026, 1, 15, 7, 0, 0, z), tz::FromCivil(2026, 1, 15, 12, 0, 0));
+    // The local times just outside the skipped hour and the repeated hour have one meaning each.
+    EXPECT_EQ(tz::FromLocal(2026, 3, 8, 1, 59, 59, z), tSpring - 1);
+    EXPECT_EQ(tz::FromLocal(2026, 3, 8, 3, 0, 0, z), tSpring);
+    EXPECT_EQ(tz::FromLocal(2026, 11, 1, 0, 59, 59, z), tAutumn - 3601);
+    EXPECT_EQ(tz::FromLocal(2026, 11, 1, 2, 0, 0, z), tAutumn + 3600);
+}
+
+TEST(TimeZone, DaylightSavingFollowsTheSundaysAndTheZone)
+{
+    TzInfo z;
+    ASSERT_TRUE(tz::Parse("PST-0800PDT", z));
+    // In 2026 the switches fall on their earliest dates, in 2027 on their latest: 14 March and
+    // 7 November. 02:00 PST is 10:00 UTC, and 02:00 PDT is 09:00 UTC.
+    const std::int64_t tSpring = tz::FromCivil(2027, 3, 14, 10, 0, 0);
+    const std::int64_t tAutumn = tz::FromCivil(2027, 11, 7, 9, 0, 0);
+    EXPECT_FALSE(tz::ToLocal(tSpring - 1, z).bDaylight);
+    EXPECT_TRUE(tz::ToLocal(tSpring, z).bDaylight);
+    EXPECT_TRUE(tz::ToLocal(tAutumn - 1, z).bDaylight);
+    EXPECT_FALSE(tz::ToLocal(tAutumn, z).bDaylight);
+    EXPECT_EQ(ClockText(tz::ToLocal(tSpring, z)), "2027-03-14 03:00:00");
+    EXPECT_EQ(ClockText(tz::ToLocal(tAutumn, z)), "2027-11-07 01:00:00");
 }
 
 TEST(TimeZone, ProcessZoneNeverTouchesTheCLibrary)
@@ -115,9 +178,17 @@
     EXPECT_EQ(tz::ProcessZone().iOffsetMinutes, -300);
     EXPECT_TRUE(tz::ProcessZoneFromSystem());
     // At -300 minutes, 05:00 UTC is 00:00 local.
-    EXPECT_EQ(tz::ToProcessLocal(tz::FromCivil(2026, 1, 1, 5, 0, 0)).iHour, 0);
+    const std::int64_t tWinter = tz::FromCivil(2026, 1, 1, 5, 0, 0);
+    EXPECT_EQ(ClockText(tz::ToProcessLocal(tWinter)), "2026-01-01 00:00:00");
+    EXPECT_EQ(tz::FromProcessLocal(2026, 1, 1, 0, 0, 0), tWinter);
     const char* after = std::getenv("TZ");
     EXPECT_EQ(after ? std::string(after) : std::string(), saved);
+    // A process zone with a daylight name switches like any other zone.
+    tz::SetProcessZone("EST-0500EDT", false);
+    EXPECT_FALSE(tz::ProcessZoneFromSystem());
+    const std::int64_t tSummer = tz::FromCivil(2026, 7, 1, 12, 0, 0);
+    EXPECT_EQ(ClockText(tz::ToProcessLocal(tSummer)), "2026-07-01 08:00:00");
+    EXPECT_EQ(tz::FromProcessLocal(2026, 7, 1, 8, 0, 0), tSummer);
     // Text that does not parse leaves the process zone at offset 0.
     tz::SetProcessZone("not a zone", false);
     EXPECT_EQ(tz::ProcessZone().iOffsetMinutes, 0);
